FlagSet::Parse is harder to follow than its job requires. One loop body counts dashes, checks the syntax, splits off the value, looks the name up and stores the result. The argument index advances in two separate spots before the lookup, and a switch carries its value through an extra variable and a nested check. Please simplify this so that the syntax of a single argument can be read and reasoned about apart from what Parse does with it. Behaviour must stay as it is: the same arguments accepted, the same error texts, the same stored values and positional arguments.

Parse mixes two questions in one loop body. The first is purely textual: does this argument have valid flag syntax, and what are its name and its optional value? The second concerns the FlagSet: is the name registered, and where does the value go? Today the textual part takes up most of the code ahead of the call to Find, so a reader has to get through the dash counting before reaching the part that acts on the flag.

The awkwardness is visible in the bookkeeping. The dashes variable starts at 1, becomes 2 when s[1] is also a dash, and is then used once in a substr. The test for "--" is nested inside that dash counting, although it has nothing to do with the width of the prefix. The index i is incremented once in that nested block and again after the syntax check, so I have to follow both paths to see that "--" is consumed as well. Finally, name is assigned twice, first with the value still attached and then without it.

I want the textual part in a file-local function, SplitFlag, which takes a string_view and returns an optional FlagArg holding the name and the optional value. An empty result means bad syntax. It needs no member of FlagSet, so it belongs in an unnamed namespace and the class declaration stays as it is. I could instead let the helper build the error, but Failure is a member and its message quotes the whole argument. It is simpler to leave the reporting in Parse, where s is still at hand.

With that in place, the loop can advance i once, directly after the check that the argument is a flag at all. The comparison with "--" then becomes a plain test followed by break, and i already points past it, as it does today. A bad argument now also has i advanced before the error returns, but this has no effect, because i is a local variable and the function returns at that point.

The name.empty() test can go. An argument that reaches it has at least two characters, starts with a dash and is not exactly "--", so something always remains after the prefix is removed. Using starts_with for the two forbidden first characters also means that the helper never indexes into an empty view, even if somebody later calls it more loosely. The precondition still deserves a comment, because "--" is for Parse to recognise.

Take "--data=a=b" as the first example. The present lines set dashes to 2, get "data=a=b", find the first '=' at position 4, and end with name "data" and value "a=b". SplitFlag removes the same two characters and splits at the same position, so Parse receives the same pair. For "---dev", the remainder after two dashes is "-dev", which is refused by the old lines and by the new ones, and the message is "bad flag syntax: ---dev" in both cases.

The switch branch has a smaller version of the same problem. It starts with v set to true, overwrites it if there is a value, and nests the failure check inside that condition. A bare switch means exactly what "=true" means, and ParseBool already accepts "true", so value.value_or("true") lets one call cover both forms. The error message dereferences value, which is safe: the fallback word always parses, so a failure implies that a value was really given.

The second example is the one that could go wrong here. For "-dev=" the value is present but empty, so value_or returns the empty view and not "true". ParseBool refuses it, and the message is still invalid boolean value "" for -dev: parse error. For a bare "-dev" the value is absent, the fallback applies and the target becomes true, just as v gives it now. For "-dev=yes" both versions refuse "yes" and leave the target untouched.

The text branch keeps its order: when no value is attached, it takes the next argument or fails if there is none. Only the store gets shorter, since std::string can be assigned from a string_view directly and the temporary string serves no purpose. The views are safe to use there, because they refer to strings in args, which outlive the loop. The f->given assignment after both branches is untouched, which matters because the configuration code asks Given about "listen" and "data". The comment at the top of the file should mention the new step, since it describes how Parse works.

Tests should pin the boundaries and not the helper, which is private to this file. Useful cases are "---dev" and "-=x" as bad syntax, "--" consumed with the rest left as positional arguments, a value that itself contains '=', a bare switch, and a switch with an empty value. The existing tests already compare the output with the message followed by the usage text, so they probably cover part of this, and I expect them to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per flag, each pointing at a caller's variable, then walks the arguments and
- * writes values through those pointers. Parse looks names up with Find, and its errors other than
- * help pass through Failure, which prints the message and UsageText before returning the error.
+ * writes values through those pointers. Parse takes an argument apart with SplitFlag and looks its
+ * name up with Find. Errors other than help pass through Failure, which prints the message and
+ * UsageText before returning the error.
  * Registration has to come before Parse, because an unknown name is refused. Values are stored as
  * they are met, so a failed Parse keeps what earlier arguments already set.
  */
@@ -13,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace velmo::config {
+
+namespace {
+
+// One flag argument without its dashes. The value is set only when it was attached with '='.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument that starts with '-' and is neither "-" nor "--"; bad syntax gives
+// nullopt. The result points into s.
+std::optional<FlagArg> SplitFlag(std::string_view s) {
+  s.remove_prefix(s.starts_with("--") ? 2 : 1);
+  // The dashes are already cut off, so "---dev" arrives as "-dev" and "-=x" as "=x".
+  if (s.starts_with('-') || s.starts_with('=')) return std::nullopt;
+  // The first '=' splits, so "-a=b=c" gives a the value "b=c".
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos) return FlagArg{s, std::nullopt};
+  return FlagArg{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+}  // namespace
 
 const Error& ErrHelp() {
   // Allocated once and never deleted, so the reference stays usable even while other statics are
@@ -63,25 +86,12 @@
   while (i < args.size()) {
     std::string_view s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = s.substr(dashes);
-    // The dashes are already cut off, so "---dev" arrives as "-dev" and "-=x" as "=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail(Failure(fmt::format("bad flag syntax: {}", s)));
     ++i;
+    if (s == "--") break;  // ends the flags
 
-    std::optional<std::string_view> value;
-    // The first '=' splits, so "-a=b=c" gives a the value "b=c".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto arg = SplitFlag(s);
+    if (!arg) return Fail(Failure(fmt::format("bad flag syntax: {}", s)));
+    auto& [name, value] = *arg;
     Flag* f = Find(name);
     if (!f) {
       // Tried after Find, so a registered "help" or "h" flag takes precedence.
@@ -92,19 +102,16 @@
       return Fail(Failure(fmt::format("flag provided but not defined: -{}", name)));
     }
     if (f->on) {
-      bool v = true;
-      if (value) {
-        auto b = ParseBool(*value);
-        if (!b) return Fail(Failure(fmt::format("invalid boolean value {:?} for -{}: parse error", *value, name)));
-        v = *b;
-      }
-      *f->on = v;
+      // A bare switch reads as "=true", so a refused word is always one that was given.
+      auto b = ParseBool(value.value_or("true"));
+      if (!b) return Fail(Failure(fmt::format("invalid boolean value {:?} for -{}: parse error", *value, name)));
+      *f->on = *b;
     } else {
       if (!value) {
         if (i == args.size()) return Fail(Failure(fmt::format("flag needs an argument: -{}", name)));
         value = args[i++];
       }
-      *f->text = std::string(*value);
+      *f->text = *value;
     }
     f->given = true;
   }
